The ADSL pages benchmark marks a measurement line with SLOW when a target is missed, but it always exits with status 0. It does the same when the CSV export reports a failed write. A script therefore has to search the text to notice a regression, and a page line with several times never says which one was too slow. Please add a `--check` option that, after the measurements, names every missed target and any failed CSV write, and exits with status 1 if there is one. Without the option, the measurement output and exit status must stay as they are.

The benchmark already knows its targets. The DMT line compares `create` with 50 and `zoom`, `step` and `toggle` with 16, the graphs line compares `create` with 50 and `step` with 16, and the CSV line wants `plain / export_` to be at least 0.5. Each outcome goes into `Verdict`, which turns a bool into "ok" or "SLOW" for `printf`. After that the bool is gone, and `main` ends with `return 0` whatever happened. The CSV `ok` flag has the same fate: it only decides whether " (write failed)" is printed.

There are two separate losses here. The first is the exit status, which is the one thing a script can test without parsing text. The second is detail: the four DMT comparisons are joined with `&&` into one word, so a reader has to know the limits by heart to see which time is at fault. An option that only changed the exit status would leave that second loss in place, so I want the misses kept by name and printed at the end.

I make this opt-in instead of always returning 1 on a miss. The times depend on the machine and its load, and whoever runs the program today gets status 0 even with a SLOW line. Changing that silently could break a build that merely runs the benchmarks. With `--check` the caller says that the targets are to be binding, and without it the printed lines and the status are the same as now.

To collect the misses I could let each bench function return a bool, but that would carry only the status and not the names. A small list in the anonymous namespace, `g_missed`, serves both purposes: it holds one text per miss, and its emptiness is the overall verdict. The program is a single run of three benchmarks from `main`, so a namespace-level list is simple enough, and the signatures of the bench functions stay as they are.

The page comparisons cannot simply note a miss inside the existing `&&` chain, because `&&` stops at the first false operand and later misses would never be recorded. I therefore pass the figures as an ordered list of name, time and limit to `AllWithin`, which walks all of them and then answers whether they all passed. The test stays a strict `ms < limit`, so a time of exactly 16 ms is still a miss and the word at the end of the line comes out the same as before.

Take a DMT run with `create` at 31.00, `zoom` at 21.40, `step` at 9.00 and `toggle` at 18.00. Under the present lines the output ends in SLOW and the program returns 0. With `--check` the same line is printed, followed at the end by "missed: DMT page: zoom 21.40 ms, target under 16 ms" and "missed: DMT page: check box 18.00 ms, target under 16 ms", and the status is 1. The second of these is the one that a short-circuiting chain would lose.

The CSV figure is a ratio with a lower bound, so it does not fit the list of times, and I note it separately. The existing line prints the ratio with two decimals, so 0.498 appears there as 0.50 beside SLOW, which looks contradictory. The miss text uses three decimals and shows 0.498. A failed write is noted on its own, because a fast export that did not succeed should not pass a check either. If a failure leaves no file at all, `file_size` throws before any of this, and I leave that as it is.

The option has to be recognised before `bench::Args` runs. That helper is shared by its name and place, and it probably rejects arguments it does not know, which still has to be checked. I avoid depending on the answer by taking `--check` out of `argv` first and lowering `argc`, so that `bench::Args` receives exactly what it would have received without the option. The shortened array keeps its terminating null pointer, and `argv[0]` is never treated as an option. Repeating `--check` is harmless, since every occurrence is removed.

The usage text has to mention the option, in the synopsis and with a line on what it does. The new code also needs `<cstring>` for `strcmp`, `<initializer_list>` for the figures and `<string>` for the stored texts.

A test should pin down the status more than the times, since the times vary. Running without arguments should give status 0 and no line starting with "missed:", even on a slow machine. Running with `--check` should give status 1 exactly when at least one such line is printed. Temporarily lowering two limits on the DMT line to 0 is a good manual probe, because both names must then appear, in the order in which the figures are printed.

@@ -19,7 +19,10 @@
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -114,6 +117,43 @@
     return ok ? "ok" : "SLOW";
 }
 
+// What missed its target so far, one text each; --check lists them.
+std::vector<std::string> g_missed;
+
+// A median time of a page and the limit it has to stay under.
+struct PageFigure {
+    const char* name;
+    double ms;
+    double limit;
+};
+
+// Whether all figures stay under their limits; notes each one that does not.
+bool AllWithin(const char* page, std::initializer_list<PageFigure> figures) {
+    bool ok = true;
+    for (const PageFigure& f : figures) {
+        if (f.ms < f.limit)
+            continue;
+        ok = false;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %s %.2f ms, target under %.0f ms", page, f.name, f.ms, f.limit);
+        g_missed.push_back(text);
+    }
+    return ok;
+}
+
+// Takes --check out of the arguments, so that bench::Args gets only the
+// others; answers whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
 void BenchDmt(CWnd& parent, CHmp5& container) {
     auto* record = reinterpret_cast<tagMpRecord*>(container.FindRecord(159, 0));
     const double create = bench::MedianMs(
@@ -152,7 +192,10 @@
     std::printf("DMT 3 x %d      create+fill+paint %7.2f ms  zoom %6.2f ms  Ctrl+Right %6.2f ms  check box "
                 "%6.2f ms  %s\n",
                 points, create, zoom, step, toggle,
-                Verdict(create < 50 && zoom < 16 && step < 16 && toggle < 16));
+                Verdict(AllWithin("DMT page", {{"create+fill+paint", create, 50},
+                                               {"zoom", zoom, 16},
+                                               {"Ctrl+Right", step, 16},
+                                               {"check box", toggle, 16}})));
     page->DestroyWindow();
     delete page;
 }
@@ -181,7 +224,9 @@
         kRounds);
     std::printf(
         "graphs 512 tones  create+fill+paint %7.2f ms  Ctrl+Right %6.2f ms  %s (%d bits, %d SNR points)\n",
-        create, step, Verdict(create < 50 && step < 16), int(page->m_BitsGraph.m_aSeries[0].GetSize()),
+        create, step,
+        Verdict(AllWithin("graphs page", {{"create+fill+paint", create, 50}, {"Ctrl+Right", step, 16}})),
+        int(page->m_BitsGraph.m_aSeries[0].GetSize()),
         int(page->m_SnrGraph.m_aSeries[0].GetSize()));
     page->DestroyWindow();
     delete page;
@@ -201,19 +246,31 @@
     const size_t bytes = std::filesystem::file_size(path);
     const double plain = PlainWritesMs(path, bytes, kCsvRounds);
     std::filesystem::remove(path);
+    const double rate = plain / export_;
+    const bool fast = rate >= 0.5;
+    if (!fast) {
+        char text[128];
+        std::snprintf(text, sizeof text, "CSV export: %.3f of the plain write rate, target at least 0.5", rate);
+        g_missed.push_back(text);
+    }
+    if (!ok)
+        g_missed.push_back("CSV export: write failed");
     std::printf(
         "CSV of ten 512-tone records: %zu bytes in %.2f ms, plain writes %.2f ms: %.2f of their rate %s%s\n",
-        bytes, export_, plain, plain / export_, Verdict(plain / export_ >= 0.5), ok ? "" : " (write failed)");
+        bytes, export_, plain, rate, Verdict(fast), ok ? "" : " (write failed)");
 }
 
 } // namespace
 } // namespace bench
 
-const char kUsage[] = "usage: adsl_pages_bench\n"
+const char kUsage[] = "usage: adsl_pages_bench [--check]\n"
                       "The ADSL per-tone pages created, filled, painted, zoomed and stepped, and their CSV\n"
-                      "export against plain writes, headless.\n";
+                      "export against plain writes, headless.\n"
+                      "  --check  list every missed target or failed write at the end and exit with\n"
+                      "           status 1 if there is one\n";
 
 int main(int argc, char** argv) {
+    const bool check = bench::TakeCheckOption(argc, argv);
     bench::Args(argc, argv, kUsage);
     using namespace bench;
     HostWindow parent;
@@ -223,5 +280,9 @@
     BenchDmt(parent, container);
     BenchGraphs(parent, container);
     BenchCsv();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& text : g_missed)
+        std::printf("missed: %s\n", text.c_str());
+    return g_missed.empty() ? 0 : 1;
+}
